The terminal window tests stay away from several edge inputs, so a regression there would go unnoticed. Please cover these cases:

- an unknown data format below the valid ones
- empty data, data that starts with a NUL, and a NUL in decimal output
- posted lines with an embedded NUL, in both the monitor and the trace
- Clear on a monitor that is already empty
- a backward selection, a selection of the whole text and a removed selection in the line-count box
- a window opened again after it closed with a line still queued

The terminal itself must keep behaving as it does now, and the existing checks stay.

The format rows near "outside formats" check format 3, which leaves out the data and keeps the prefix. That is only one side of the valid range. `ReceiveFormat` is a plain `int`, so a value below zero is just as possible, and a bounds check that looks only upwards would still pass the row with 3. The header for `terminallook::formatData` promises that any format other than 0, 1 and 2 yields nothing. With format -1 and the data "OK" I therefore expect "Tarnel ->", the same text as for format 3. Today no row in this part of the table uses a negative format.

The data deserves the same care. The row "nul ends hex" shows the data stopping at a NUL in the middle, but the decimal format has its own output, and a NUL at the very front is the extreme case. For the bytes of "AB", a NUL and "CD" in decimal, the line should be "Tarnel ->65 66 ", including the final blank. For a NUL followed by "AB", nothing remains after the prefix, whether the format is text or hex. Empty data gives the same bare prefix. I also want the byte 0x05 in hex, because it must come out as "05 " and a formatter that drops the leading zero would otherwise look correct.

The last check of the table test calls `FormatMonitorLine` directly. That proves the formatting function, but not the path from `NotificationBase::post` through the queue to the monitor and the trace. A NUL is exactly the kind of byte that gets lost or mishandled when text passes between `std::string` and other string types. So I want a separate test that opens the terminal and posts texts containing a NUL in both directions.

In that test, the received text "AB", NUL, "CD" must become "Tarnel ->AB", and the sent text "V", NUL, "W" must become "PC  ->V". Both have to be built with an explicit size. Otherwise the `std::string` constructor would stop at the NUL, and the test would pass without ever posting one. An ordinary line "next" follows them, so the test also shows that a shortened line does not affect the line after it. The trace should hold the same three lines, each ended by a newline. This relies on the window tracing the formatted line rather than the raw data, which is what the description of `TTerminalForm` says.

For Clear, the existing checks end with a line count of 0, an empty queue and the text "0" in the box. Triggering Clear a second time at that point is a natural edge case, because there is nothing left to remove. The three values must stay as they are. The line posted afterwards then also runs through a window that has been cleared twice, so the numbering restart is checked under the harder condition. I do this after a first Clear rather than in a freshly opened window, because the box text before any line or Clear is not something these checks establish.

The line-count box has a gap in direction. The selection just before the check for "5" puts the anchor at position 1 and the cursor at position 4, so it runs forward. A user can just as well drag upwards, and an implementation that subtracts the anchor's line from the cursor's line would then be wrong. I place the anchor at the start of the fourth line and move the cursor back to position 2. That selection contains three line breaks, so the box must show "3". It also ends exactly at a line start, which is another boundary worth having.

Two more selections complete that case. Selecting everything in a monitor of five lines covers four line breaks, so the box shows "4" and not the total. This looks odd at first, but it follows from the box counting line breaks inside the selection, and a comment should say so. Removing the selection must bring back "5", because the existing check for a selection without a line break already expects the total.

After closing with a queued line, the present checks look at the trace and at the list of registered names. They do not show that a new window starts clean. A queue that outlived the form, or a late registration, could bring the line "dropped" or the line "after" into the next window. Opening the tab again, waiting a little longer than the 100 ms timer and expecting no shown and no queued lines covers this. One fresh line then proves that the new window still receives posts, so an empty monitor cannot merely mean a dead window. Here the checks have to use the global `TerminalForm`, since the pointer kept by the fixture belongs to the closed form.

I considered gathering all of this in one large test, but I prefer to extend the tests that already set up the right state. The format cases fit the data table, and the Clear, selection and reopening cases each need only a few steps after the existing ones. Only the posted NUL gets a test of its own, because neither the format table nor the thread-order test is a natural place for it.

No production code has to change. The expected texts follow from the documented formats and the checks already in place. I deliberately leave out posted text with a line feed, since I would first have to check how such a line is counted. I also leave out the trace after reopening, because whether the file is continued or started anew still has to be checked.

@@ -107,6 +107,19 @@
                                       << QByteArray("Tarnel ->41 42 ");
         // An unknown format leaves the data out but keeps the prefix.
         QTest::newRow("outside formats") << 3 << ok << false << false << false << QByteArray("Tarnel ->");
+        QTest::newRow("negative format") << -1 << ok << false << false << false << QByteArray("Tarnel ->");
+        QTest::newRow("nul ends dec") << 2 << QByteArray("AB\0CD", 5) << false << false << false
+                                      << QByteArray("Tarnel ->65 66 ");
+        // With the NUL in front, or without any data, only the prefix is left.
+        QTest::newRow("leading nul ascii") << 0 << QByteArray("\0AB", 3) << false << false << false
+                                           << QByteArray("Tarnel ->");
+        QTest::newRow("leading nul hex") << 1 << QByteArray("\0AB", 3) << false << false << false
+                                         << QByteArray("Tarnel ->");
+        QTest::newRow("empty ascii") << 0 << QByteArray("") << false << false << false
+                                     << QByteArray("Tarnel ->");
+        // A byte below 0x10 keeps its leading zero.
+        QTest::newRow("low byte hex") << 1 << QByteArray("\x05") << false << false << false
+                                      << QByteArray("Tarnel ->05 ");
         QTest::newRow("number") << 0 << ok << true << false << false << QByteArray("12   Tarnel ->OK");
         QTest::newRow("date") << 0 << ok << false << true << false << QByteArray("05.03.24   Tarnel ->OK");
         QTest::newRow("time") << 0 << ok << false << false << true << QByteArray("09:07:33   Tarnel ->OK");
@@ -135,6 +148,20 @@
         // The first argument, 1, selects the receive prefix and format, and 12 is the line number
         // shown when numbering is on.
         QCOMPARE(QByteArray::fromStdString(form.FormatMonitorLine(1, 12, data.toStdString())), line);
+    }
+
+    void nulEndsPostedLinesInMonitorAndTrace()
+    {
+        OpenTerminal terminal;
+        // The explicit sizes keep the NUL and the letters after it in the posted texts.
+        NotificationBase::post(true, received, 0, std::string("AB\0CD", 5));
+        NotificationBase::post(true, sent, 0, std::string("V\0W", 3));
+        // The plain line shows that a shortened line leaves the next one alone.
+        NotificationBase::post(true, received, 0, "next");
+        QTRY_COMPARE(terminal.form->monitorLineCount(), 3);
+        const QStringList expected{"Tarnel ->AB", "PC  ->V", "Tarnel ->next"};
+        QCOMPARE(monitorLines(*terminal.form), expected);
+        QCOMPARE(traceOf(terminal.host), std::string("Tarnel ->AB\nPC  ->V\nTarnel ->next\n"));
     }
 
     void linesFromEveryThreadArriveInOrder()
@@ -255,6 +282,11 @@
         QCOMPARE(terminal.form->monitorLineCount(), 0);
         QCOMPARE(terminal.form->queuedCount(), std::size_t(0));
         QCOMPARE(terminal.form->TerminalLineCount->text(), QStringLiteral("0"));
+        // A second Clear finds nothing to drop and must leave everything at zero.
+        terminal.manager.actionList()->findChild<QAction *>("TerminalActionClear")->trigger();
+        QCOMPARE(terminal.form->monitorLineCount(), 0);
+        QCOMPARE(terminal.form->queuedCount(), std::size_t(0));
+        QCOMPARE(terminal.form->TerminalLineCount->text(), QStringLiteral("0"));
         // Without the restart the next line would stay in the queue and the wait below would time
         // out.
         terminal.form->TerminalTimer->start();
@@ -282,6 +314,19 @@
         cursor.setPosition(4, QTextCursor::KeepAnchor);
         monitor->setTextCursor(cursor);
         QCOMPARE(terminal.form->TerminalLineCount->text(), QStringLiteral("5"));
+        // A selection made backwards, from the start of the fourth line up into the first, counts
+        // its three line breaks just the same.
+        cursor.setPosition(monitor->document()->findBlockByNumber(3).position());
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        monitor->setTextCursor(cursor);
+        QCOMPARE(terminal.form->TerminalLineCount->text(), QStringLiteral("3"));
+        // The whole text of five lines holds four line breaks.
+        monitor->selectAll();
+        QCOMPARE(terminal.form->TerminalLineCount->text(), QStringLiteral("4"));
+        // Without a selection the box shows the total again.
+        cursor.clearSelection();
+        monitor->setTextCursor(cursor);
+        QCOMPARE(terminal.form->TerminalLineCount->text(), QString::number(5));
     }
 
     void closingWithLinesQueuedWritesNothingMore()
@@ -303,6 +348,16 @@
         // Closing must also take the terminal off the notification's list, or later posts would
         // still be meant for a form that is gone.
         QCOMPARE(terminal.notification.getItemNames(), std::vector<std::string>{});
+        // A window opened again starts empty and shows neither of the lost lines, but it does
+        // receive new ones.
+        terminal.manager.ActivateTabSheet();
+        QTRY_VERIFY(TerminalForm && !TerminalForm->FirstPaint);
+        QTest::qWait(150);
+        QCOMPARE(TerminalForm->monitorLineCount(), 0);
+        QCOMPARE(TerminalForm->queuedCount(), std::size_t(0));
+        NotificationBase::post(true, received, 0, "new");
+        QTRY_COMPARE(TerminalForm->monitorLineCount(), 1);
+        QCOMPARE(monitorLines(*TerminalForm).first(), QStringLiteral("Tarnel ->new"));
     }
 
     void closeAndReopenWhileAThreadKeepsPosting()
